The full-disk tests check that the old ACL is still hidden and that no temporary is left only after saving a single file. The propagated save checks only the old contents, so a lost hidden attribute or a stray temporary would go unnoticed there. Please hold the propagated save to the same checks. Also cover two situations that have no test yet: a file without an ACL, which must not end up with one when the disk is full, and the same save repeated after space has been freed, which must succeed and replace the old entries.

The comment at the top makes three promises about a save that meets a full disk: the old ACL stays as it was and still hidden, the error is reported, and no temporary is left. The single-file test checks all of that at its end, where it reads the attributes of a.htm and scans the ACL folder. The propagated test ends with a loop that compares only the contents of a.htm, b.htm and c.htm with FileOf({kOld}). It never hides those files in the first place, so it could not notice a lost attribute.

That gap matters because a propagated save has more files to damage. Suppose a regression left b.htm with its old bytes but without its DOS attributes. Under the present lines the comparison for b.htm succeeds and the test passes. Under the new lines b.htm is hidden before Fill, GetFileAttributes then gives kAttrNormal, which is 0x80, and 0x80 & kAttrHidden is 0, so the check fails and prints the name b.htm.

A stray temporary is the same kind of blind spot. If a failed write during propagation left its temporary in the ACL folder, the three old files would still compare equal. The scan that catches this exists only inside the single-file test. I want the same scan to run after the propagated save, because all three ACLs share one folder and a single pass over it is enough.

The straightforward way is to move both checks into the FullDisk fixture and call them from each test. Copying the blocks would also work, but the attribute check has a subtlety that is easy to lose in a copy. kInvalidAttributes is 0xFFFFFFFF, so its hidden bit is set, and a missing file would look hidden if the bit alone were tested. Keeping that condition and its comment in one place, ExpectAclHidden, avoids the trap. The SaveTest fixture already has a Hidden helper, but it works on paths below drive C:, while these files are on D:.

ExpectNoTemporaries keeps the native opendir and readdir loop. It would be tempting to list the folder with FindFirstFile, but the platform deliberately leaves replacement temporaries out of that listing, so such a check could never fail. Reading the folder directly and asking IsReplacementTemporary about each name is the only form that tests anything. The ASSERT_NE on the directory handle returns from the helper alone, and it still marks the test as failed.

The next missing case is an object that has no ACL yet. A file that appears empty or cut short there would be worse than no file, since it would look like a real set of entries. The platform's contract says that a name which does not exist yet is written to a temporary and renamed at the end, so a failed save should leave nothing under that name. The new test saves a.htm on the full disk, expects -1 and a warning, and checks that FileExists is false for its ACL path.

In that test I give b.htm an ACL before Fill runs. This creates the ACL folder, so the save fails at the file itself rather than at making its folder, and the warning should be the one about not being able to save ACL entries. It also provides a neighbour whose contents can be compared afterwards. I match only the common part of the warning, as the propagated test already does, because the exact wording for open and write failures is already pinned by the single-file test.

The last case is the repeated save. A result of -1 with a warning shows that the save failed, but it does not show that lack of space was the reason. If something else on drive D: prevented writing, the failure tests could still pass. Removing the filler and making the identical call again settles this: the first call must return -1, and the second must return 0 without a warning. It is also what an administrator does after clearing some space.

For the repeated save I check the contents by what must be present and what must be absent. The lines are passed in display form, and I have not confirmed that the file stores them byte for byte, so comparing with FileOf(lines) would claim more than I know. The last generated line names user399, so finding that text shows that the end of the list reached the file. The default placement is Replace, so joe from kOld must be gone. Warnings are cleared between the two calls, since Answers keeps collecting them.

These cases need the same long list of entries, so I move its construction into ManyLines. The line for i = 399 is 36 characters, or 38 bytes with a two-byte line end, and 400 such lines come to about 15 KB. That is well above any small remainder on the full disk, yet it fits easily in the 128 KB tmpfs once the filler is gone, even while the old file and the temporary exist side by side. The propagated test keeps its own list, which has nothing to gain from distinct user names.

AclPath builds the drive path of an ACL from the object's name, because the attribute calls take a drive path while ReadFile takes a native one. In the propagated test I hide each file inside the loop that writes it, before Fill, so that storing the attributes cannot itself run into the full disk. That call is an ASSERT_TRUE, since the later hidden check means nothing if the attribute was never stored.

The existing expectations all stay: the single-file test makes the same attribute and folder checks through the helpers, and the propagated test still compares all three contents. The comment at the top has to mention the two added situations as well. Where the tmpfs cannot be mounted, the new cases should skip like the others, because they use the same fixture.

@@ -1,7 +1,8 @@
 // A save onto a full disk: the old ACL stays as it was, still hidden, the
-// error is reported, and no temporary is left. The disk is a small tmpfs
-// mounted as drive D:, which needs root; elsewhere the test says why it
-// skips.
+// error is reported, and no temporary is left. An object without an ACL gets
+// none, and the same save goes through once there is room. The disk is a
+// small tmpfs mounted as drive D:, which needs root; elsewhere the test says
+// why it skips.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr char kOld[] = "Allow-user:\tGET, joe, *, Web";
+
+// With line ends of two bytes the 400 lines come to about 15 KB, nearly four blocks of 4096
+// bytes, so small leftover space on a full disk cannot hold them.
+std::vector<std::string> ManyLines() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 400; ++i) lines.push_back("Allow-user:\tGET, user" + std::to_string(i) + ", *, Default");
+  return lines;
+}
+
+// The drive path of the ACL of an object in the site folder.
+std::string AclPath(const std::string& name) { return "D:\\site\\$QUIRN$.ACL\\" + name; }
 
 class FullDisk : public SaveTest {
  protected:
@@ -63,6 +75,24 @@
     close(fd);
   }
 
+  // Removes what Fill wrote.
+  void MakeRoom() const { ASSERT_EQ(unlink((disk_ + "/filler").c_str()), 0); }
+
+  static void ExpectAclHidden(const std::string& name) {
+    // The invalid value is ruled out before the bit is tested, so a file that has gone cannot pass
+    // as hidden.
+    uint32_t attributes = platform::GetFileAttributes(AclPath(name).c_str());
+    EXPECT_TRUE(attributes != platform::kInvalidAttributes && (attributes & platform::kAttrHidden)) << name;
+  }
+
+  // Reads the folder itself, as the platform's own listing leaves temporaries out.
+  void ExpectNoTemporaries() const {
+    DIR* dir = opendir((disk_ + "/site/$QUIRN$.ACL").c_str());
+    ASSERT_NE(dir, nullptr);
+    while (dirent* entry = readdir(dir)) EXPECT_FALSE(platform::IsReplacementTemporary(entry->d_name)) << entry->d_name;
+    closedir(dir);
+  }
+
   std::string disk_;
   bool mounted_ = false;
 };
@@ -73,11 +103,7 @@
   ASSERT_TRUE(platform::SetFileAttributes("D:\\site\\$QUIRN$.ACL\\a.htm", platform::kAttrHidden));
   Fill();
 
-  // More than the disk has room for.
-  std::vector<std::string> lines;
-  // With line ends of two bytes the 400 lines come to about 15 KB, nearly four blocks of 4096
-  // bytes, so small leftover space cannot hold them.
-  for (int i = 0; i < 400; ++i) lines.push_back("Allow-user:\tGET, user" + std::to_string(i) + ", *, Default");
+  std::vector<std::string> lines = ManyLines();
   int result = editor::SaveAclLines("D:\\site\\a.htm", -1, lines, editor::SaveOptions{}, answers_.Hooks());
   EXPECT_EQ(result, -1);
   ASSERT_EQ(answers_.warnings.size(), 1u);
@@ -89,20 +115,45 @@
                                ::testing::Eq("Cannot open D:\\site\\$QUIRN$.ACL\\a.htm for writing so cannot "
                                              "save ACL entries")));
   EXPECT_EQ(prefix_.ReadFile(disk_ + "/site/$QUIRN$.ACL/a.htm"), FileOf({kOld}));
-  // The invalid value is ruled out before the bit is tested, so a file that has gone cannot pass
-  // as hidden.
-  uint32_t attributes = platform::GetFileAttributes("D:\\site\\$QUIRN$.ACL\\a.htm");
-  EXPECT_TRUE(attributes != platform::kInvalidAttributes && (attributes & platform::kAttrHidden));
-  DIR* dir = opendir((disk_ + "/site/$QUIRN$.ACL").c_str());
-  ASSERT_NE(dir, nullptr);
-  while (dirent* entry = readdir(dir)) EXPECT_FALSE(platform::IsReplacementTemporary(entry->d_name)) << entry->d_name;
-  closedir(dir);
+  ExpectAclHidden("a.htm");
+  ExpectNoTemporaries();
+}
+
+TEST_F(FullDisk, ObjectWithoutAnAclGetsNone) {
+  prefix_.WriteFile(disk_ + "/site/a.htm", "");
+  // The ACL of b.htm makes the folder, so the save fails at the file and not at its folder.
+  prefix_.WriteFile(disk_ + "/site/$QUIRN$.ACL/b.htm", FileOf({kOld}));
+  Fill();
+  EXPECT_EQ(editor::SaveAclLines("D:\\site\\a.htm", -1, ManyLines(), editor::SaveOptions{}, answers_.Hooks()), -1);
+  ASSERT_FALSE(answers_.warnings.empty());
+  EXPECT_THAT(answers_.warnings[0], ::testing::HasSubstr("so cannot save ACL entries"));
+  EXPECT_FALSE(platform::FileExists(AclPath("a.htm").c_str()));
+  EXPECT_EQ(prefix_.ReadFile(disk_ + "/site/$QUIRN$.ACL/b.htm"), FileOf({kOld}));
+  ExpectNoTemporaries();
+}
+
+// Shows too that the want of room, and nothing else about the drive, made the save fail.
+TEST_F(FullDisk, SameSaveGoesThroughOnceThereIsRoom) {
+  prefix_.WriteFile(disk_ + "/site/a.htm", "");
+  prefix_.WriteFile(disk_ + "/site/$QUIRN$.ACL/a.htm", FileOf({kOld}));
+  Fill();
+  std::vector<std::string> lines = ManyLines();
+  ASSERT_EQ(editor::SaveAclLines("D:\\site\\a.htm", -1, lines, editor::SaveOptions{}, answers_.Hooks()), -1);
+  MakeRoom();
+  answers_.warnings.clear();
+  EXPECT_EQ(editor::SaveAclLines("D:\\site\\a.htm", -1, lines, editor::SaveOptions{}, answers_.Hooks()), 0);
+  EXPECT_THAT(answers_.warnings, ::testing::IsEmpty());
+  std::string saved = prefix_.ReadFile(disk_ + "/site/$QUIRN$.ACL/a.htm");
+  EXPECT_THAT(saved, ::testing::HasSubstr("user399"));
+  EXPECT_THAT(saved, ::testing::Not(::testing::HasSubstr("joe")));
+  ExpectNoTemporaries();
 }
 
 TEST_F(FullDisk, PropagatedSaveStopsAndLeavesEveryOldAcl) {
   for (const char* name : {"a.htm", "b.htm", "c.htm"}) {
     prefix_.WriteFile(disk_ + "/site/" + name, "");
     prefix_.WriteFile(disk_ + "/site/$QUIRN$.ACL/" + name, FileOf({kOld}));
+    ASSERT_TRUE(platform::SetFileAttributes(AclPath(name).c_str(), platform::kAttrHidden)) << name;
   }
   Fill();
   std::vector<std::string> lines(400, "Allow-user:\tGET, somebody, *, Default");
@@ -114,8 +165,11 @@
   EXPECT_EQ(editor::SaveAclLines("D:\\site", kAclBrowse, lines, options, answers_.Hooks()), -1);
   ASSERT_FALSE(answers_.warnings.empty());
   EXPECT_THAT(answers_.warnings[0], ::testing::HasSubstr("so cannot save ACL entries"));
-  for (const char* name : {"a.htm", "b.htm", "c.htm"})
+  for (const char* name : {"a.htm", "b.htm", "c.htm"}) {
     EXPECT_EQ(prefix_.ReadFile(disk_ + "/site/$QUIRN$.ACL/" + name), FileOf({kOld})) << name;
+    ExpectAclHidden(name);
+  }
+  ExpectNoTemporaries();
 }
 
 }  // namespace
